The tests of the satellite-slot copy can pass when the copy is wrong. Every filled slot gets the same true flags, so a flag that `ShiftElm` forgets goes unnoticed, and two slots are only compared with each other after the call, so a copy in the wrong direction can look right. Damage to the remaining slots is not checked there either. Please make these tests prove that the target slot receives what the source slot held, flags included, and that the other slots and the configured names stay as they were, for every pair of slots and for an exchange through the spare slot. A failing number or flag should be reported by field name.

The heart of the matter is `fillSlot`, which is supposed to give each per-slot field a value derived from `base`. For the numbers it does so, but the last three assignments set `ionf`, `suns` and `epu` to true whatever `base` is. Two slots filled by this helper therefore always agree in their flags, before any copy has taken place.

That matters in `ShiftElmCopiesEverySlotFieldButCfgname`. It fills slot 10 from 25544 and slot 3 from 7, calls `ShiftElm(d.get(), 3, 10)` and then runs `expectSameSlot`. Under the present lines `ionf[3]` and `ionf[10]` are both true before the call, so the check on `ionf` holds even if `ShiftElm` never touches that array. The same goes for `suns` and `epu`.

The second weakness is what `expectSameSlot` compares. It takes one record and two slot numbers, so it only says that the two slots agree after the call. If `ShiftElm` wrote slot 3 into slot 10 instead, both `norad` values would be 7 and the comparison would still pass. The test of the spare and work slots looks at `norad` after a chain of copies, which would probably catch a full reversal, but a single field copied the wrong way would slip through.

The cure for the second problem is to compare with the record as it was before the call. The `snapshot` helper already makes such a copy, so `expectSameSlot` can take a second record: slot `a` of `d` against slot `b` of `e`. With the reversed copy, `norad[3]` is 7 while the snapshot holds 25544 in slot 10, and the check fails as it should.

For the flags I take the low bits of `base`: bit 0 for `ionf`, bit 1 for `suns`, bit 2 for `epu`. The number 25544 is a multiple of 8, so its three flags are false, while 7 gives three true flags. The existing pair of bases then differs in each flag, and a forgotten `ionf` leaves true in slot 3 where the snapshot has false in slot 10. I prefer this to an extra parameter of `fillSlot`, because the helper's comment already promises values derived from `base` and the existing calls can stay as they are.

The list of 34 number fields is written out twice, once in `fillSlot` and once in `expectSameSlot`. If someone adds a field to only the first list, it is filled but never compared; if only to the second, it is compared as zero against zero. Since I have to rework both functions anyway, I want one table that both of them walk.

The table holds pointers to members, because the two functions work on different records and `expectSameSlot` now works on two at once. An array of plain `double*`, as the code has today, belongs to one record and would have to be built again for each. A small template, `SlotField<T>`, serves both the `double` arrays and the `bool` arrays, which share the length `NSLOTS`. Dereferencing such a pointer through a `const WinpData*` gives const elements, so the comparison needs no cast.

Each table entry also carries the field's name. Today a mismatch among the numbers is reported as "field " and a running index that advances only when a comparison fails, so the reader cannot learn from it that the field is, say, `bstar`. With the name in the entry the message says so directly, and the flags get the same treatment. The integers and texts keep their own lines, since the expression in the macro already names them and the texts need `EXPECT_STREQ`.

A helper, `checkShift`, then states the whole slot contract once. It points `sgpsat` at the target slot, takes a snapshot, calls `ShiftElm` and expects `SGPSAT_NONE`. After that it goes through all slots: the target must match the source in the snapshot, and each other slot must match itself. It also compares `cfgname` of each slot with the snapshot, because the header says that configured names stay with their index. `SCOPED_TRACE` puts the pair and the slot being compared into a failure, which is needed once many pairs run through the same lines.

I considered comparing the whole record with `memcmp`, as the test for out-of-range indexes does. A successful copy changes the target slot, so I would first have to put that slot back field by field, which means yet another list of fields. It could also invite comparing the bytes behind a text's terminator, which the contract does not speak about. Field comparisons over the slots say what is meant, at the price that fields which belong to no slot are not covered by `checkShift`, apart from `sgpsat`.

With the helper in place, a test over every pair of slots is cheap. It refills all twelve slots with bases 100 to 111 before each call, so an earlier copy cannot influence the next one. Eight consecutive integers run through all patterns of three bits, so these twelve bases contain each flag pattern, and all pairs together set each pattern against each other one. This would also expose `ionf` being copied from `suns`, which the bases 7 and 25544 alone cannot show, because each of them gives three equal flags. The pairs with equal indexes are included as well: there the slot has to match its own earlier state.

The second new test is an exchange of two slots through `SPARESLOT`, the purpose the header gives for that slot. I fill slot 2 from 7 and slot 5 from 25544, make the three copies, and compare both slots with the snapshot taken before the first. The satellite names then have different lengths, "SAT 7" and "SAT 25544", so a short text has to replace a long one with its terminator in the right place. The first test only covers the long text going over the short one.

`SparesAndWorkSlotAreInBounds` keeps its chain of three copies and its two `norad` checks, but each step goes through `checkShift`, so the work and spare slots are compared as whole slots. In the first test the two `cfgname` checks and the `sgpsat` check stay too. They overlap with the helper, yet they state literal values that do not depend on a snapshot, and that is a useful second opinion.

All these expectations follow from what the header says about `ShiftElm`: it copies each per-slot field except `cfgname` and resets the cache. I therefore expect the program to pass as it stands, though I still have to run the tests to confirm it. If one fails, the trace and the field name should lead straight to the assignment that is missing or reversed.

@@ -14,6 +14,29 @@
   std::memcpy(static_cast<void*>(c.get()), d, sizeof(WinpData));
   return c;
 }
+
+// The number and flag fields every slot has, with the names a failure shows.
+template <typename T>
+struct SlotField {
+  const char* name;
+  T (WinpData::*values)[NSLOTS];
+};
+
+constexpr SlotField<double> SLOT_DOUBLES[] = {
+    {"epoch", &WinpData::epoch}, {"a", &WinpData::a},         {"ra", &WinpData::ra},
+    {"aper", &WinpData::aper},   {"inc", &WinpData::inc},     {"ecc", &WinpData::ecc},
+    {"m0", &WinpData::m0},       {"mnmot", &WinpData::mnmot}, {"adot", &WinpData::adot},
+    {"ndot", &WinpData::ndot},   {"n6dot", &WinpData::n6dot}, {"bstar", &WinpData::bstar},
+    {"rx", &WinpData::rx},       {"ry", &WinpData::ry},       {"rz", &WinpData::rz},
+    {"vx", &WinpData::vx},       {"vy", &WinpData::vy},       {"vz", &WinpData::vz},
+    {"tint", &WinpData::tint},   {"irx", &WinpData::irx},     {"iry", &WinpData::iry},
+    {"irz", &WinpData::irz},     {"ivx", &WinpData::ivx},     {"ivy", &WinpData::ivy},
+    {"ivz", &WinpData::ivz},     {"f107", &WinpData::f107},   {"fb107", &WinpData::fb107},
+    {"kp", &WinpData::kp},       {"cd", &WinpData::cd},       {"cr", &WinpData::cr},
+    {"am", &WinpData::am},       {"deltv", &WinpData::deltv}, {"yaw", &WinpData::yaw},
+    {"pitch", &WinpData::pitch}};
+constexpr SlotField<bool> SLOT_FLAGS[] = {
+    {"ionf", &WinpData::ionf}, {"suns", &WinpData::suns}, {"epu", &WinpData::epu}};
 
 // Gives every per-slot field of slot s a value derived from base.
 void fillSlot(WinpData* d, int s, double base) {
@@ -24,36 +47,39 @@
   std::snprintf(d->cfgname[s], SATNAME_SIZE, "CFG %g", base);
   d->sgpflg[s] = static_cast<int>(base) + 1;
   d->nmflg[s] = static_cast<int>(base) + 2;
-  double* fields[] = {d->epoch, d->a,   d->ra,  d->aper, d->inc,   d->ecc,  d->m0,   d->mnmot,
-                      d->adot,  d->ndot, d->n6dot, d->bstar, d->rx, d->ry,  d->rz,   d->vx,
-                      d->vy,    d->vz,  d->tint, d->irx,  d->iry,   d->irz,  d->ivx,  d->ivy,
-                      d->ivz,   d->f107, d->fb107, d->kp,  d->cd,   d->cr,   d->am,   d->deltv,
-                      d->yaw,   d->pitch};
   int k = 0;
-  for (double* f : fields) f[s] = base + 0.001 * ++k;
-  d->ionf[s] = true;
-  d->suns[s] = true;
-  d->epu[s] = true;
-}
-
-// Every per-slot field except cfgname of slot a equals that of slot b.
-void expectSameSlot(const WinpData* d, int a, int b) {
-  EXPECT_EQ(d->norad[a], d->norad[b]);
-  EXPECT_STREQ(d->satname[a], d->satname[b]);
-  EXPECT_STREQ(d->nameutf8[a], d->nameutf8[b]);
-  EXPECT_STREQ(d->dsn[a], d->dsn[b]);
-  EXPECT_EQ(d->sgpflg[a], d->sgpflg[b]);
-  EXPECT_EQ(d->nmflg[a], d->nmflg[b]);
-  const double* fields[] = {d->epoch, d->a,   d->ra,  d->aper, d->inc,   d->ecc,  d->m0,   d->mnmot,
-                            d->adot,  d->ndot, d->n6dot, d->bstar, d->rx, d->ry,  d->rz,   d->vx,
-                            d->vy,    d->vz,  d->tint, d->irx,  d->iry,   d->irz,  d->ivx,  d->ivy,
-                            d->ivz,   d->f107, d->fb107, d->kp,  d->cd,   d->cr,   d->am,   d->deltv,
-                            d->yaw,   d->pitch};
-  int k = 0;
-  for (const double* f : fields) EXPECT_EQ(f[a], f[b]) << "field " << k++;
-  EXPECT_EQ(d->ionf[a], d->ionf[b]);
-  EXPECT_EQ(d->suns[a], d->suns[b]);
-  EXPECT_EQ(d->epu[a], d->epu[b]);
+  for (const auto& f : SLOT_DOUBLES) (d->*f.values)[s] = base + 0.001 * ++k;
+  // The low bits of base are the flags, so that two slots can differ in each.
+  int bit = 0;
+  for (const auto& f : SLOT_FLAGS) (d->*f.values)[s] = ((static_cast<int>(base) >> bit++) & 1) != 0;
+}
+
+// Every per-slot field except cfgname of slot a of d equals that of slot b of e.
+void expectSameSlot(const WinpData* d, int a, const WinpData* e, int b) {
+  EXPECT_EQ(d->norad[a], e->norad[b]);
+  EXPECT_STREQ(d->satname[a], e->satname[b]);
+  EXPECT_STREQ(d->nameutf8[a], e->nameutf8[b]);
+  EXPECT_STREQ(d->dsn[a], e->dsn[b]);
+  EXPECT_EQ(d->sgpflg[a], e->sgpflg[b]);
+  EXPECT_EQ(d->nmflg[a], e->nmflg[b]);
+  for (const auto& f : SLOT_DOUBLES) EXPECT_EQ((d->*f.values)[a], (e->*f.values)[b]) << f.name;
+  for (const auto& f : SLOT_FLAGS) EXPECT_EQ((d->*f.values)[a], (e->*f.values)[b]) << f.name;
+}
+
+// Runs ShiftElm with the cache on slot `to`, then compares every slot with the
+// record before the call: `to` holds what `from` held, the others what they
+// held themselves, and each cfgname stays with its index.
+void checkShift(WinpData* d, int to, int from) {
+  SCOPED_TRACE(testing::Message() << "slot " << from << " into slot " << to);
+  d->sgpsat = to;
+  const auto before = snapshot(d);
+  ShiftElm(d, to, from);
+  EXPECT_EQ(d->sgpsat, SGPSAT_NONE);
+  for (int s = 0; s < NSLOTS; ++s) {
+    SCOPED_TRACE(testing::Message() << "comparing slot " << s);
+    expectSameSlot(d, s, before.get(), s == to ? from : s);
+    EXPECT_STREQ(d->cfgname[s], before->cfgname[s]);
+  }
 }
 
 }  // namespace
@@ -82,9 +108,7 @@
   auto d = std::make_unique<WinpData>();
   fillSlot(d.get(), 10, 25544);
   fillSlot(d.get(), 3, 7);
-  d->sgpsat = 3;
-  ShiftElm(d.get(), 3, 10);
-  expectSameSlot(d.get(), 3, 10);
+  checkShift(d.get(), 3, 10);
   EXPECT_STREQ(d->cfgname[3], "CFG 7");
   EXPECT_STREQ(d->cfgname[10], "CFG 25544");
   EXPECT_EQ(d->sgpsat, SGPSAT_NONE);
@@ -98,6 +122,18 @@
   before->sgpsat = SGPSAT_NONE;
   ShiftElm(d.get(), 2, 2);
   EXPECT_EQ(std::memcmp(d.get(), before.get(), sizeof(WinpData)), 0);
+}
+
+// Every pair of slots, the work and the spare slot included. The bases 100 to
+// 111 give the three flags all their eight patterns.
+TEST(Record, ShiftElmBetweenAnyTwoSlots) {
+  auto d = std::make_unique<WinpData>();
+  for (int to = 0; to < NSLOTS; ++to) {
+    for (int from = 0; from < NSLOTS; ++from) {
+      for (int s = 0; s < NSLOTS; ++s) fillSlot(d.get(), s, 100 + s);
+      checkShift(d.get(), to, from);
+    }
+  }
 }
 
 TEST(Record, ShiftElmIgnoresSlotsOutsideTheRecord) {
@@ -115,11 +151,25 @@
 TEST(Record, SparesAndWorkSlotAreInBounds) {
   auto d = std::make_unique<WinpData>();
   fillSlot(d.get(), 0, 1);
-  ShiftElm(d.get(), SPARESLOT, 0);
-  ShiftElm(d.get(), 0, WORKSLOT);
-  ShiftElm(d.get(), WORKSLOT, SPARESLOT);
+  checkShift(d.get(), SPARESLOT, 0);
+  checkShift(d.get(), 0, WORKSLOT);
+  checkShift(d.get(), WORKSLOT, SPARESLOT);
   EXPECT_EQ(d->norad[WORKSLOT], 1);
   EXPECT_EQ(d->norad[0], 0);
+}
+
+// An exchange through the spare slot: a short name replaces a long one and the
+// other way round.
+TEST(Record, ShiftElmExchangesTwoSlots) {
+  auto d = std::make_unique<WinpData>();
+  fillSlot(d.get(), 2, 7);
+  fillSlot(d.get(), 5, 25544);
+  const auto before = snapshot(d.get());
+  checkShift(d.get(), SPARESLOT, 2);
+  checkShift(d.get(), 2, 5);
+  checkShift(d.get(), 5, SPARESLOT);
+  expectSameSlot(d.get(), 2, before.get(), 5);
+  expectSameSlot(d.get(), 5, before.get(), 2);
 }
 
 // The rule of relative mode, and the guard that puts a field back on every
